APP_SNAPSHOT_PAGES can name a single page, but it takes the sheets and the settings tabs only as whole groups, through "sheets" and "settings". Anyone checking one sheet or one tab has to sit through the whole group. Let the variable also name one sheet or one settings tab, by the picture's file name without its appearance: "sheet-editor", "sheet-review", or "settings-" followed by the tab's raw value. Such a view is shot in light and dark under its present file names. The words "sheets" and "settings", the page names and an unset variable keep their meaning.

The tour has three parts, and they treat the selection differently. pages asks selected about the raw value of each page, so a page can be picked by itself. For the other two parts, run asks once whether "sheets" is selected and once whether "settings" is selected, and then awaits the whole part or skips it. Inside sheets and settings the selection plays no role at all: one loops over sheetOrder, the other over SettingsTabs::allCases.

That is awkward when someone works on a single sheet. To look at the review sheet again, they must select "sheets", and the tour then opens, shoots and closes all four sheets, each of them in light and in dark. That makes eight pictures, with the pauses afterSheetOpens and afterSheetCloses around each, when two pictures are wanted. A settings tab has the same problem on a smaller scale.

The first thing to settle is which words to accept. The existing file names already suggest them. A page called "journal" is written as "journal-light.png", so its word is the file name without the appearance and the extension. The sheets are written as "sheet-editor-light.png" and so on, and the tabs as "settings-" plus the raw value of the tab. If the same relation holds everywhere, a user can read the word for any view off the picture they already have.

I prefer these prefixed words to bare ones such as "editor" or "appearance". A bare "review" or "names" says nothing about which part of the tour it belongs to, and a page added later could clash with it. The prefix also keeps the single words distinct from the two group words, because "sheet-editor" is never equal to "sheets".

The relation between word and file name should exist in the code once, not only by convention. Today the name is concatenated separately in pages, sheets and settings. I introduce pictureName, which appends the appearance label and ".png" to a word, together with sheetWord and settingsWord, which build the words. The selection check and the file name then come from the same string, so they cannot drift apart.

For the choice itself I want one function that both parts share. chosenViews takes the views in their order, the group's word, the function that gives a view its word, and the selection test. When the group's word is selected it returns every view, otherwise only those whose own word is selected. It keeps the order of the array, so the order of words in the variable has no influence on the tour.

selected is a private member, while chosenViews is a free function in the anonymous namespace. I therefore pass a small lambda that calls selected. Handing over m_selection directly would also work, but the rule that an absent selection selects everything would then stand in a second place. Through selected, an absent selection makes the group's word true and every view is returned.

The decision moves out of run and into sheets and settings themselves. If run kept its conditions, it would have to work out the chosen views merely to know whether there are any, and each part would then work them out again. Instead, each part computes its list first and leaves with co_return when the list is empty. This has to come before anything with an effect: settings must not call m_openSettings, and sheets must not read the store, when nothing in them is wanted. pages can already finish without suspending when no page is selected, so awaiting a part that returns immediately is nothing new for run.

The body of sheets holds two long switch statements, one to open and one to close, in the middle of the pacing. With the choice added on top, the coroutine would be hard to follow. I move them into openSheet and closeSheet, which receive the AppModel and, for opening, the rule and the review entry. The store is still read once before the loop, as the comment there says, and what remains in the loop is the appearance, opening, waiting, shooting, closing and waiting.

Picking one sheet exposes a dependency on order. The editor, review and palette sheets each set the sidebar page before they open, but onboarding does not. In the full sequence this goes unnoticed, because the editor comes first and has already switched to the rules page. If only "receipts" and "sheet-onboarding" are selected, onboarding would open over the receipts page. Since WindowCapture also writes a layout probe of what exists at that moment, that output could depend on the selection. So openSheet sets SidebarItem::rules for onboarding as well. In the full sequence the page is already rules at that point, so this only repeats the value, just as the editor case does for its second appearance.

Take APP_SNAPSHOT_PAGES set to "sheet-review". Under the present lines, selected gives false for "sheets" and for "settings", and no page has that raw value, so the run switches the appearance twice, prints its final line and writes no picture. Under the new lines, chosenViews returns a list holding only Sheet::review, and the tour shoots "sheet-review-light.png" and "sheet-review-dark.png". settings gets an empty list and returns without opening its window.

Take "sheets,sheet-editor" as a second input. Today the second word has no effect, and the eight sheet pictures are taken. With the new lines the group's word makes every sheet chosen, and each sheet is appended to the list once, so the result is again eight pictures with no repeats. "settings" alone likewise still gives all tabs. A word that matches no view continues to select nothing, without any message, and I leave that as it is.

There are two cases I deliberately do not touch. With no stored rule, "sheet-editor" shows only the rules page, exactly as the editor step of the full group does. When no settings window is found, shoot still receives a null pointer. Both belong to what a view shows, not to which views are chosen. Outside this file, the description of the variable in Snapshot.h mentions only page names and the two group words, so it becomes incomplete and should get the new words separately.

Tests should pin down that "sheet-palette" alone yields exactly its two pictures, that "settings-" with one tab's raw value yields that tab's two pictures and no other tab, and that a page word combined with a sheet word yields both. It is also worth checking that "sheets" and "settings" still give their full sets under the same file names. A short APP_SNAPSHOT_TIMESCALE keeps such runs quick.

@@ -2,7 +2,10 @@
  * Takes a fixed tour of the main window's pages, its sheets and the settings window in light and
  * dark appearance, writing one PNG per view into the folder named by APP_SNAPSHOT. runIfRequested
  * builds the run from the environment and either refuses or starts run. run is a coroutine that
- * awaits pages, then sheets and settings when they are selected, and ends with finish. Each view
+ * awaits pages, sheets and settings, each of which takes only its selected views, and ends with
+ * finish. A view is selected by its word, which is its picture's name without the appearance: a
+ * page's raw value, "sheet-" and the sheet's name, or "settings-" and the tab's raw value. The
+ * words "sheets" and "settings" select every sheet and every tab. Each view
  * is prepared through the AppModel, given a scaled pause and shot by shoot, which first waits for
  * the rules pages to settle. A failed capture sets the exit code to 1, but the tour goes on.
  */
@@ -50,7 +53,7 @@
 // Every page, sheet and settings tab is shot once per entry here, light before dark.
 constexpr std::array appearances{Appearance::Mode::light, Appearance::Mode::dark};
 
-// The sheets of the tour, in order: how each is opened and closed.
+// The sheets of the tour, in order; openSheet and closeSheet below show and hide each.
 enum class Sheet { editor, onboarding, review, palette };
 constexpr std::array sheetOrder{Sheet::editor, Sheet::onboarding, Sheet::review, Sheet::palette};
 
@@ -68,6 +71,84 @@
     }
     // Reached only for a value outside the four sheets, which gets an empty name.
     return {};
+}
+
+// The word that selects one sheet, as in "sheet-editor".
+QString sheetWord(Sheet sheet)
+{
+    return QStringLiteral("sheet-") + sheetName(sheet);
+}
+
+// The word that selects one tab of the settings window: "settings-" and its raw value.
+QString settingsWord(SettingsTab tab)
+{
+    return QStringLiteral("settings-") + SettingsTabs::rawValue(tab);
+}
+
+// The file name of a view's picture: its word and the appearance, as in "sheet-editor-dark.png".
+QString pictureName(const QString &word, Appearance::Mode appearance)
+{
+    return word + QLatin1Char('-') + Snapshot::label(appearance) + QStringLiteral(".png");
+}
+
+// The views of a group that are to be shot, in the group's order: all of them when the group's
+// word is selected, else those whose own word is.
+template<typename View, std::size_t count, typename Selected>
+QList<View> chosenViews(const std::array<View, count> &views, const QString &group, QString (*wordOf)(View),
+                        const Selected &selected)
+{
+    const bool wholeGroup = selected(group);
+    QList<View> chosen;
+    for (const View view : views) {
+        if (wholeGroup || selected(wordOf(view)))
+            chosen.append(view);
+    }
+    return chosen;
+}
+
+// Opens a sheet over the page it belongs to. Each case sets its page itself, so that a sheet shot
+// alone stands over the same page as in the full tour.
+void openSheet(AppModel &model, Sheet sheet, const std::optional<StoredRule> &rule,
+               const std::optional<qint64> &review)
+{
+    switch (sheet) {
+    case Sheet::editor:
+        model.setSidebar(SidebarItem::rules);
+        if (rule)
+            model.edit(*rule);
+        break;
+    case Sheet::onboarding:
+        model.setSidebar(SidebarItem::rules);
+        model.setShowOnboarding(true);
+        break;
+    case Sheet::review:
+        model.setSidebar(SidebarItem::journal);
+        SnapshotHooks::shared().setReview(review);
+        break;
+    case Sheet::palette:
+        model.setSidebar(SidebarItem::rules);
+        model.setShowPalette(true);
+        break;
+    }
+}
+
+// Mirrors openSheet; the editor closes by clearing the edited rule. The page stays.
+void closeSheet(AppModel &model, Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::editor:
+        model.setEditing(std::nullopt);
+        break;
+    case Sheet::onboarding:
+        model.setShowOnboarding(false);
+        break;
+    case Sheet::review:
+        SnapshotHooks::shared().setReview(std::nullopt);
+        break;
+    case Sheet::palette:
+        model.setShowPalette(false);
+        break;
+    }
 }
 
 const QString refusalLine = QStringLiteral("SNAPSHOT refused: set APP_STORE to a file in /tmp");
@@ -228,12 +309,11 @@
     keepDisplayAwake();
     QDir().mkpath(m_folder); // a folder that cannot be made shows in the captures
     co_await wait(beforeFirstStep);
-    // Pages always run; with a selection that names no page they only switch the appearance.
+    // Each part picks its selected views itself. With none, pages only switches the appearance,
+    // while sheets and settings return at once.
     co_await pages();
-    if (selected(QStringLiteral("sheets")))
-        co_await sheets();
-    if (selected(QStringLiteral("settings")))
-        co_await settings();
+    co_await sheets();
+    co_await settings();
     m_output(QStringLiteral("SNAPSHOT done ") + m_folder);
     finish();
 }
@@ -242,20 +322,25 @@
 {
     for (const Appearance::Mode appearance : appearances) {
         Appearance::apply(appearance); // even when no page is selected
-        // File names join the item's raw value and the appearance label, as in "<raw>-dark.png".
+        // A page's word is the item's raw value, so its files are named as in "<raw>-dark.png".
         for (const SidebarItem page : SidebarItems::allCases) {
             const QString raw = SidebarItems::rawValue(page);
             if (!selected(raw))
                 continue;
             m_model.setSidebar(page);
             co_await wait(afterPageChange);
-            co_await shoot(raw + QLatin1Char('-') + label(appearance) + QStringLiteral(".png"), nullptr);
+            co_await shoot(pictureName(raw, appearance), nullptr);
         }
     }
 }
 
 QCoro::Task<> Snapshot::sheets()
 {
+    const QList<Sheet> chosen = chosenViews(sheetOrder, QStringLiteral("sheets"), sheetWord,
+                                            [this](const QString &word) { return selected(word); });
+    if (chosen.isEmpty())
+        co_return;
+
     const QList<StoredRule> rules = m_model.store().rules();
     // Read once before the loop: the editor sheet opens the first stored rule, and with no rule
     // only the rules page is shown.
@@ -264,48 +349,15 @@
     // The id of one entry waiting for review, if any, is what the review sheet is opened on.
     const std::optional<qint64> review = waiting.isEmpty() ? std::nullopt : std::optional(waiting.constFirst().id);
 
-    for (const Sheet sheet : sheetOrder) {
+    for (const Sheet sheet : chosen) {
         for (const Appearance::Mode appearance : appearances) {
             Appearance::apply(appearance);
             // Each sheet is opened and closed again for each appearance, so it is shot once in
             // light and once in dark and never stays open under the next sheet.
-            switch (sheet) {
-            case Sheet::editor:
-                m_model.setSidebar(SidebarItem::rules);
-                if (firstRule)
-                    m_model.edit(*firstRule);
-                break;
-            case Sheet::onboarding:
-                m_model.setShowOnboarding(true);
-                break;
-            case Sheet::review:
-                m_model.setSidebar(SidebarItem::journal);
-                SnapshotHooks::shared().setReview(review);
-                break;
-            case Sheet::palette:
-                m_model.setSidebar(SidebarItem::rules);
-                m_model.setShowPalette(true);
-                break;
-            }
+            openSheet(m_model, sheet, firstRule, review);
             co_await wait(afterSheetOpens);
-            co_await shoot(QStringLiteral("sheet-") + sheetName(sheet) + QLatin1Char('-') + label(appearance)
-                               + QStringLiteral(".png"),
-                           WindowList::visibleSheet());
-            // Closing mirrors the opening above; the editor closes by clearing the edited rule.
-            switch (sheet) {
-            case Sheet::editor:
-                m_model.setEditing(std::nullopt);
-                break;
-            case Sheet::onboarding:
-                m_model.setShowOnboarding(false);
-                break;
-            case Sheet::review:
-                SnapshotHooks::shared().setReview(std::nullopt);
-                break;
-            case Sheet::palette:
-                m_model.setShowPalette(false);
-                break;
-            }
+            co_await shoot(pictureName(sheetWord(sheet), appearance), WindowList::visibleSheet());
+            closeSheet(m_model, sheet);
             co_await wait(afterSheetCloses);
         }
     }
@@ -313,6 +365,12 @@
 
 QCoro::Task<> Snapshot::settings()
 {
+    const QList<SettingsTab> chosen = chosenViews(SettingsTabs::allCases, QStringLiteral("settings"), settingsWord,
+                                                  [this](const QString &word) { return selected(word); });
+    // With no tab to shoot the settings window is not opened at all.
+    if (chosen.isEmpty())
+        co_return;
+
     // Taken before the settings open, so the main window can be told apart from the settings
     // window below.
     const QPointer<QWidget> main = WindowList::mainWindow();
@@ -322,7 +380,7 @@
     co_await wait(afterSettingsOpen);
     for (const Appearance::Mode appearance : appearances) {
         Appearance::apply(appearance);
-        for (const SettingsTab tab : SettingsTabs::allCases) {
+        for (const SettingsTab tab : chosen) {
             m_model.setSettingsTab(tab);
             co_await wait(afterTabChange);
             QWidget *window = nullptr;
@@ -334,9 +392,7 @@
                     break;
                 }
             }
-            co_await shoot(QStringLiteral("settings-") + SettingsTabs::rawValue(tab) + QLatin1Char('-')
-                               + label(appearance) + QStringLiteral(".png"),
-                           window);
+            co_await shoot(pictureName(settingsWord(tab), appearance), window);
         }
     }
 }
